The tests for `strider-cli` do not check that a successful `fetch -o` or `backup` really replaces an older file with different contents. The `fetch -o` test puts no file at the target path beforehand, and repeated `backup` runs only meet files that already hold the same documents. A leftover tail or a silently kept old copy would go unnoticed, although refreshing saved groups is an ordinary use. Please cover older files both longer and shorter than the new document, for both commands, and check that no extra file, hidden ones included, is left beside the result.

`fetchIntoFile` stores a document of 30 frames as slot 200, runs `fetch 200 -o` and compares the file with the document. Nothing in the test puts a file at the target path first, so it covers creating `out.rob` but not replacing it. A user who fetches a group again after changing it on the robot depends on the second case.

The backup side looks covered, because the comment above the run says that later rows write over the files already there. Those files hold the same two documents, however, since every row stores the same groups. A program that saw an existing `1.rob` and left it alone would still satisfy the content comparisons in the later rows. The overwriting happens, but its effect cannot be observed.

Two mistakes matter here. One is writing over the start of an old file without truncating it, which leaves a tail when the old file is longer. The other is keeping the old file, which shows whenever the contents differ. An older file longer than the new document exposes both, while a shorter one exposes the second and also requires the file to grow. I want both lengths for each command.

Take the 30-frame document fetched to a path that holds a 60-frame one. Under the present lines this situation never arises: the path is empty, a program that forgets to truncate writes exactly 30 frames, and the test passes. With the older file in place, the same faulty program leaves the end of the 60-frame text behind the new document, and the comparison with `document.toUtf8()` fails. With a one-frame file in place, a program that refuses to overwrite leaves one frame where 30 are expected, and that fails too.

For fetch I make the existing test data-driven instead of writing a second one, because the command, the expected status, the empty standard output and the final content are the same whatever was there before. The row "new file" keeps today's case, and empty bytes in the `older` column mean that no file is created beforehand. The sizes come from `documentOf`, so the older files are real action documents with 60 frames and 1 frame, and their length relative to 30 frames is obvious.

For backup I prefer a separate test to a change in `backupSavesEveryGroup`. That test deliberately lets backup create a nested folder and includes a group that cannot be read, so it expects status 1. Putting older files there would mean creating the folder in the test and losing the first-row case. The new test has two readable groups, so it can also expect status 0, an empty standard error and both paths on standard output. One run covers both lengths: `1.rob` goes from 12 frames to 4, and `40.rob` from 1 frame to 6. I also make the old comment say that its files hold the same documents, so that nobody takes those rows for a replacement check.

Each fetch row gets its own `QTemporaryDir`, and so does the new backup test. If the fetch rows went on using `out.rob` under `m_files`, the "new file" row would only be honest as long as it ran first, and a file left by one row could influence another. A private folder also makes an exact listing possible. I include `QDir::Hidden` in it, because a temporary file with a leading dot would otherwise escape the check. The program probably writes beside the target and renames, so a leftover temporary is a realistic thing to look for.

Several tests now need to write a whole file at a given path, which `store` already does for the simulator's folder. I move that into a small `writeFile` function that returns whether opening and writing succeeded, and `store` calls it with the path inside `fsDir()`. Both conditions are still required, since the open must succeed and the number of bytes written must equal `bytes.size()`. The price is that a failed write in `store` no longer prints the two byte counts, which I accept for a setup step. The file is still closed before the caller goes on, because the `QFile` is local to the function.

Two expectations deserve care, since these tests have to pass with the program as it is. An empty standard error after a backup over existing files assumes that the program prints no notice about replacing them. The existing rows that write over files probably settle this already, because they expect only the message about the unreadable group. The order of the two paths, 1 before 40, follows the slot order that the existing backup comparison uses.

I leave out what backup does with a file whose slot is now empty on the robot, because I have no clear rule to hold the program to. I also do not multiply the new cases by transfer mode: replacing a local file probably does not depend on how the bytes came from the robot, and each extra row starts another simulator.

@@ -90,6 +90,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the bytes the whole content of a file, whatever it held before. The file is closed, and so
+// flushed, on return, before the caller starts the program.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == qint64(bytes.size());
+}
+
 } // namespace
 
 // Each test stores files in the simulator's folder, calls the real program through run() and
@@ -109,11 +117,13 @@
     void slotsWithNothingStored();
     void fetchPrintsTheDocumentAsSaved_data();
     void fetchPrintsTheDocumentAsSaved();
+    void fetchIntoFile_data();
     void fetchIntoFile();
     void fetchFailures_data();
     void fetchFailures();
     void backupSavesEveryGroup_data();
     void backupSavesEveryGroup();
+    void backupReplacesOlderCopies();
     void awkwardNamesDoNotSpoilTheListing();
     void fullDiskKeepsTheOldFiles_data();
     void fullDiskKeepsTheOldFiles();
@@ -197,11 +207,7 @@
 // check returns only from this helper: the test is marked as failed but its next lines still run.
 void CliTransferTest::store(const QString &name, const QByteArray &bytes)
 {
-    // The file is closed, and so flushed, when this object goes out of scope, before the caller
-    // starts the program.
-    QFile file(QDir(m_sim->fsDir()).filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(writeFile(QDir(m_sim->fsDir()).filePath(name), bytes));
 }
 
 void CliTransferTest::slotsListsStoredGroups()
@@ -288,16 +294,35 @@
     QCOMPARE(readByProgram, went != QLatin1String("prompt"));
 }
 
+void CliTransferTest::fetchIntoFile_data()
+{
+    // What the file holds before the fetch; empty bytes mean that there is no file yet.
+    QTest::addColumn<QByteArray>("older");
+    QTest::newRow("new file") << QByteArray();
+    // The fetched document has 30 frames. Writing it over 60 frames without truncating the file
+    // would leave the end of the old text behind it.
+    QTest::newRow("over a longer file") << documentOf(60).toUtf8();
+    QTest::newRow("over a shorter file") << documentOf(1).toUtf8();
+}
+
 void CliTransferTest::fetchIntoFile()
 {
+    QFETCH(QByteArray, older);
     const QString document = documentOf(30);
     store(QStringLiteral("200.rob"), storedBytes(document));
-    const QString path = m_files.filePath(QStringLiteral("out.rob"));
+    // Each row has a folder of its own, so no row finds the file that another one wrote.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.rob"));
+    if (!older.isEmpty())
+        QVERIFY(writeFile(path, older));
     const CliRun result = run({QStringLiteral("fetch"), QStringLiteral("200"), QStringLiteral("-o"), path});
     QCOMPARE(result.status, 0);
     // With -o the document goes to the file only, and standard output stays empty.
     QCOMPARE(result.out, QByteArray());
     QCOMPARE(readFile(path), document.toUtf8());
+    // No temporary is left beside the file, not even a hidden one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.rob")});
 }
 
 void CliTransferTest::fetchFailures_data()
@@ -352,7 +377,8 @@
     store(QStringLiteral("41.rob"), QByteArray("caf\xe9"));
     store(QStringLiteral("runonline.rob"), storedBytes(one));
     // On the first row none of these nested folders exist, so backup has to create the whole path.
-    // The later rows write over the files already there.
+    // The later rows write over the files already there, which hold the same documents;
+    // backupReplacesOlderCopies has files with other contents.
     const QString dir = m_files.filePath(QStringLiteral("backup/of/robot"));
     const CliRun result = run(QStringList{QStringLiteral("backup"), dir} + mode);
     // The unreadable group is named; the others are saved all the same.
@@ -369,6 +395,29 @@
     // only on standard error.
     QCOMPARE(QString::fromUtf8(result.out), QDir(dir).filePath(QStringLiteral("1.rob")) + QLatin1Char('\n') +
                                                 QDir(dir).filePath(QStringLiteral("40.rob")) + QLatin1Char('\n'));
+}
+
+void CliTransferTest::backupReplacesOlderCopies()
+{
+    const QString one = documentOf(4);
+    const QString two = documentOf(6);
+    store(QStringLiteral("1.rob"), storedBytes(one));
+    store(QStringLiteral("40.rob"), storedBytes(two));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("1.rob"));
+    const QString second = dir.filePath(QStringLiteral("40.rob"));
+    // The old copy of slot 1 is longer than the new document and that of slot 40 is shorter.
+    QVERIFY(writeFile(first, documentOf(12).toUtf8()));
+    QVERIFY(writeFile(second, documentOf(1).toUtf8()));
+    const CliRun result = run({QStringLiteral("backup"), dir.path()});
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.err, QString());
+    QCOMPARE(QString::fromUtf8(result.out), first + QLatin1Char('\n') + second + QLatin1Char('\n'));
+    QCOMPARE(readFile(first), one.toUtf8());
+    QCOMPARE(readFile(second), two.toUtf8());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{QStringLiteral("1.rob"), QStringLiteral("40.rob")}));
 }
 
 void CliTransferTest::awkwardNamesDoNotSpoilTheListing()
